Every exported registry call that can fail on an exception carries its own copy of the same catch-all handling, once for Windows and again for the file store. The copies do not even look alike: some return the fallback inside the handler, while others leave the handler empty and fall through to a final return. Please have the rule that an exception becomes the call's fallback result stated in a single place that both platforms use. This keeps the no-throw promise easy to check and hard to break. Results, defaults and signatures must stay as they are for callers.

The functions in `zdk::registry` promise their callers that nothing throws. Today that promise is kept by hand: each function that does real work wraps its body in `try` and ends with `catch (...)`. There are nine of these blocks. Four are in the Windows branch, around `getValue`, the two `setValue` overloads and `deleteValue`. The other five are in the file-store branch, around the same four functions and `storeRoot`.

The copies also differ in form. Six of them return `false` from the handler. The Windows `getValue` returns `defaultValue` from the handler. The file-store `getValue` and `storeRoot` have an empty handler, and the fallback comes from a return statement after it. All three forms are correct, but a reader has to work that out for each function. An empty `catch (...)` in particular looks like a swallowed error until the eye reaches the last line.

The cost shows in the short functions. The Windows `setValue` overloads each have one line of real content, the call to `juce::WindowsRegistry::setValue`, and seven lines of scaffolding around it. The file-store overloads have the same proportions around `store`. Anyone who adds another call to this interface has to remember the scaffolding, and the compiler does not complain if it is forgotten.

What the blocks share is simple: run some code, give back its result, and give back a fixed fallback if anything is thrown. That is a function of two arguments, a fallback value and a callable. I put it in a small template called `withoutThrowing`, which holds the one remaining `try` and `catch (...)` of these functions. Each exported function then says what its fallback is on its first line, followed by its actual work.

The template has to sit ahead of `#if JUCE_WINDOWS`, because both branches need it. I place it in an unnamed namespace inside `zdk::registry`, so it stays private to this source file and the header needs no new declaration. It relies only on the language itself, so it needs no further include on either platform.

I consider a few other ways. Marking the functions `noexcept` would end the process on an exception instead of returning a fallback, which is the opposite of the promise. Function-level `try` blocks would save some indentation but would leave nine handlers in place. A macro would remove the repetition, but it would hide a return statement and is harder to debug than a template.

Moving the handler down into `store` is also tempting, since both file-store `setValue` overloads go through it. It would not be enough, though. The content string is built before `store` is entered, so an allocation failure there would escape. It would also do nothing for the Windows branch, for reading or for deleting. The guard belongs at the outer edge of each exported function, where it is now.

Types need some care, because the template takes its result type from the fallback. With `false` the result is `bool`, with `defaultValue` it is `juce::String`, and with `juce::File()` it is `juce::File`. The lambdas have no written return type, so all return statements in one lambda must deduce to the same type. In the file-store `getValue`, `*value` and `defaultValue` both deduce to `juce::String`. In `deleteValue`, the literals and the final `&&` expression are all `bool`.

`storeRoot` is the one function where a return has to be spelled differently. Its present last line is `return {};`, and a braced list gives a lambda nothing to deduce from. I therefore write `juce::File()` for the case where no root path is found, and I pass the same expression as the fallback. It is the same default-constructed value, so a caller still gets an empty `juce::File`.

The ordinary misses have to stay apart from exceptions. In the file-store `getValue`, a refused path, an unreadable file or undecodable content skips `return *value` and reaches `return defaultValue`. I keep that statement as the last line inside the lambda, so the miss is still an ordinary return and does not depend on the handler. The default passed as fallback covers only the thrown case. It is taken by reference and copied only when the handler runs.

Two inputs show that the results match. For `setValue (path, "0.25")` in the file store, the present code passes `store` the type line, a line break, `0.25` and a final line break, then returns what `store` reports. The new code builds the same string inside the lambda and hands back the same `bool`. If building that string throws `std::bad_alloc`, the present handler returns `false`, and `withoutThrowing` returns its fallback, which is also `false`.

For `getValue ("HKCU\\Software\\Nobody\\nothing", "missing")` with no such value stored, the chain of `if` statements ends without a value. The present code leaves the `try` block and returns `missing` from the last line. The new code returns `missing` from the last line of the lambda, and the template passes it on. If something throws in between, both versions also answer `missing`. The settings code, which turns the returned text into a double, therefore receives the same text as before.

The lambdas capture by reference, and they run before the enclosing function returns, so `path`, `value` and `defaultValue` outlive them. Overload choice on Windows is not affected either: inside each lambda, `value` still has its declared type, so the string and the `juce::uint32` calls resolve as they do now. In `deleteValue`, the `errno` checks still directly follow `::unlink` within the same body, so no new call comes between them.

For tests, the behaviour to pin is the ordinary one on each path: a stored string and a stored number read back, a missing value gives the default, deleting a value that never existed gives `true`, and `storeRoot` names the expected folder. The existing tests already exercise these calls. The thrown case is hard to provoke from outside without injecting an allocation failure, so I rely on the single handler being short enough to check by reading. The Windows branch still needs a build on that platform, because other builds skip it entirely.

@@ -18,57 +18,60 @@
 
 namespace zdk::registry
 {
+namespace
+{
+/** Gives the result of the call, or the fallback when anything is thrown on the
+    way. Every function of the interface that can fail runs its work through this,
+    so no exception reaches a caller. */
+template <typename Result, typename Call>
+Result withoutThrowing (const Result& fallback, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+} // namespace
+
 #if JUCE_WINDOWS
 
 juce::String getValue (const juce::String& path, const juce::String& defaultValue)
 {
-    try
+    return withoutThrowing (defaultValue, [&]
     {
         return juce::WindowsRegistry::getValue (path, defaultValue);
-    }
-    catch (...)
-    {
-        return defaultValue;
-    }
+    });
 }
 
 bool setValue (const juce::String& path, const juce::String& value)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         return juce::WindowsRegistry::setValue (path, value);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool setValue (const juce::String& path, juce::uint32 value)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         return juce::WindowsRegistry::setValue (path, value);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool deleteValue (const juce::String& path)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         // JUCE reports a value that was not there as a failure; callers only care
         // that it is gone.
         return juce::WindowsRegistry::deleteValue (path)
                 || ! juce::WindowsRegistry::valueExists (path);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 juce::File storeRoot()
@@ -561,47 +564,36 @@
 
 juce::String getValue (const juce::String& path, const juce::String& defaultValue)
 {
-    try
+    return withoutThrowing (defaultValue, [&]
     {
         if (auto location = locate (path))
             if (auto content = readFile (location->file))
                 if (auto value = decode (*content))
                     return *value;
-    }
-    catch (...)
-    {
-    }
-
-    return defaultValue;
+
+        return defaultValue;
+    });
 }
 
 bool setValue (const juce::String& path, const juce::String& value)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         return store (path, std::string (stringType) + "\n" + value.toStdString() + "\n");
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool setValue (const juce::String& path, juce::uint32 value)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         return store (path, std::string (numberType) + "\n" + std::to_string (value) + "\n");
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 bool deleteValue (const juce::String& path)
 {
-    try
+    return withoutThrowing (false, [&]
     {
         auto location = locate (path);
 
@@ -617,27 +609,20 @@
 
         struct stat info {};
         return errno == EPERM && ::lstat (location->file.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 juce::File storeRoot()
 {
-    try
+    return withoutThrowing (juce::File(), []
     {
         auto root = storeRootPath();
 
         if (! root.empty())
             return juce::File (juce::String::fromUTF8 (root.c_str()));
-    }
-    catch (...)
-    {
-    }
-
-    return {};
+
+        return juce::File();
+    });
 }
 
 #endif
